The fault sweep over record, photo and code table saves judges the register with a plain SQLite connection, which rolls back any journal the fault left. The program's own start-up therefore never meets the files as the fault left them. A start that refuses such a register, or finds another state in it, would go unnoticed. Wanted: at each injected fault point whose file is not damaged, a start over those files must open the register, find the state already judged, and accept and keep a further save. Failures should fail the row and be printed in its summary.

The sweep asks what a fault does to a save, and its verdict comes from `state`. That function reads the file through `WritePaths::ReadFile`, then requires that it opened and that the integrity text is "ok", and otherwise returns -2. The verdict is sound for the bytes on disk, but a test helper reaches it, and the program itself has no part in it.

`ReadFile` opens a fresh read-write connection, so that a hot journal is rolled back. That is convenient for judging, but it also repairs the file. If a failed delete leaves a journal beside the register, the first reader to see it is the checker. By the time anything else opens the file, the journal has probably been dealt with.

A user may not click a second time. The program may be closed or killed after the message, and then the next start meets the register and its journal exactly as the fault left them. That start goes through `Schema::CheckDatabase`, which opens the file with the engine's own rules and returns null when it cannot. The tallies in `Sweep` have no place for such a failure, so it would pass silently.

I want the files preserved before the checker touches them, so the copy is taken right after `++sw.points`, ahead of the first call to `state` for that point. `copyForRestart` clears the restart folder of both files, copies the journal if one exists, and then copies the register. Taking the copy after `st` is known would be simpler to read, but it would copy a file that has already been repaired, and the new check would say almost nothing.

Working on a copy also beats closing the windows and starting over the original. The sweep still needs the edits on screen for the second click that the header comment describes. Closing the windows would throw them away, and every fault point would need a second full preparation. The copy leaves the original register and the loaded window alone.

Another way is to let `CheckDatabase` open the original before `state` does. I reject it because start-up would then do the repairing, and the existing verdict would depend on the code under test. With two sets of files, the plain reader and the program each start from the same bytes, and their answers can be compared.

The comparison needs `state` to judge a file other than the register. I move its body into `stateOf`, which takes the path first, and keep `state` as a short inline call with `dbPath()`. The existing calls keep their form and meaning, and the old and new rules stay in one place, so the two verdicts cannot drift apart.

`restartProblem` then checks three things in order. `CheckDatabase` must return a database, and if it does not, the engine's error text goes into the problem line. `stateOf` on the copy must equal `st`. Finally, `WritePaths::EditRecord` must be able to save a record and the result must be readable afterwards, because a register that opens but refuses writes is of little use to the next session.

Take the edited record with `s` equal to 77, and suppose a fault leaves the old content recoverable through a journal. Under the present lines, `state` rolls the journal back, sees 2 in the second record and returns 0, and nothing more is asked about start-up. Under the new lines, the copy still has its journal, `CheckDatabase` has to cope with it, and `stateOf` has to return 0 as well. The record at index 3 is then saved with 78 and must read back as 78.

Now suppose start-up refused that same copy. Today `st` is still 0, none of the five failing tallies moves on that account, and `bad` can be 0. With the change, `restartFailed` becomes 1, `bad` becomes at least 1, and the problem text names the fault point and the error. If instead the copy showed the new state while `st` is 0, the text would give both numbers.

Index 3 is deliberate. The state examples are about the second record, a new record is appended after the existing five, and the code table is separate, so the fourth record exists in either whole state and is not what the save under test writes. Using `s + 1` keeps the value distinct from the 77 of that save. The order matters too: the extra save comes only after `stateOf`, since it would otherwise break the comparison with the base records.

A damaged original keeps its present treatment: the -2 branch counts it and moves on, so the restart check sits after that branch. A partial state still runs the check, and since the copy is then expected to be partial too, the same defect is not reported twice. `EditRecord` can throw `EngineError`, which I turn into a problem text so that one bad point does not end the sweep. A failed copy is different: it is a fault of the harness, so it stops the row through `QVERIFY2`.

Equality with `st` is a fair demand. For the present verdict to succeed at all, the plain reader must get past whatever locks the window's connection holds, so both readers should recover the same content from the same bytes. A rollback journal can be copied to another folder because SQLite finds it by the register's name plus "-journal", and the target names follow the same pattern. I rely on the register using such a journal and not a write-ahead log, which the harness's talk of hot journals supports.

I also count the copies that carried a journal and print that number. I do not require it to be above zero, because whether any fault leaves one depends on the engine's recovery, and the sweep cannot promise that. The summary gains the failed restarts beside the other failures, and `bad` includes them, so the total printed at the end counts them as well. The tests to pin this down are the existing four rows, with their present checks kept and this one added. The cost is one more opening, two reads and a small save per point.

@@ -3,8 +3,9 @@
 // such point of a record save, a new record, a photo save and a code table rewrite: the file stays
 // whole, holds either the old or the new state and nothing in between, a fault is never reported to
 // the user as success (each shows a message), the edits stay on screen, and a second click after the
-// fault is gone saves them. The first start in an empty folder, under the same faults, makes a whole
-// register or none.
+// fault is gone saves them. A start of the program over the files just as the fault left them, a
+// journal included, finds that same state and can save to it. The first start in an empty folder,
+// under the same faults, makes a whole register or none.
 #include "engine.h"
 #include "fake_platform.h"
 #include "faultvfs.h"
@@ -27,10 +28,11 @@
 enum class Kind { Edit, New, Photo, Codes };
 
 // Tallies for one data row over all its fault points. Only integrity, partial, reportedAsSuccess,
-// editsLost and retryFailed fail the test; messagesShown and failedButSaved are only printed.
+// editsLost, retryFailed and restartFailed fail the test; messagesShown, failedButSaved and
+// journalsLeft are only printed.
 struct Sweep {
     int points = 0, integrity = 0, partial = 0, reportedAsSuccess = 0, editsLost = 0, retryFailed = 0,
-        failedButSaved = 0, messagesShown = 0;
+        restartFailed = 0, failedButSaved = 0, messagesShown = 0, journalsLeft = 0;
     QStringList problems;
     QSet<QString> texts;
     void problem(const QString& p) {
@@ -56,6 +58,8 @@
 
   private:
     QTemporaryDir dir_;
+    // Holds the copy of the register that the next start is tried on.
+    QTemporaryDir restartDir_;
     QByteArray base_;
     QString picDir_;
     // Summed over every data row and printed once in cleanupTestCase.
@@ -66,8 +70,12 @@
     void prepare(FakePlatform& fp, Kind kind, int s);
     bool click(FakePlatform& fp, Kind kind);
     bool onScreen(Kind kind, int s);
+    bool copyForRestart(bool* journalLeft);
+    QString restartProblem(Kind kind, int s, int st);
     // 0 old, 1 new, -1 neither (a partial state), -2 the file is damaged
-    int state(Kind kind, int s, QString* why);
+    int stateOf(const QString& path, Kind kind, int s, QString* why);
+    // The same for the register the windows work on.
+    int state(Kind kind, int s, QString* why) { return stateOf(dbPath(), kind, s, why); }
 };
 
 // FaultVfs::Install comes first so that the base file and every database opened later in this
@@ -181,11 +189,54 @@
     return false;
 }
 
-// Classifies the file after a click. For example, Edit with s = 77: record 2 with seq 2 gives 0,
+// Copies the register, and the journal beside it if there is one, to restartDir_: the files a
+// program killed at this moment would leave. False when a file could not be copied.
+bool TstSafetyIoFaults::copyForRestart(bool* journalLeft) {
+    const QString journal = QStringLiteral("-journal");
+    const QString target = Schema::DatabasePath(restartDir_.path());
+    // The copy of the point before must go first: QFile::copy does not overwrite, and its journal
+    // must not be rolled back into this one.
+    QFile::remove(target);
+    QFile::remove(target + journal);
+    *journalLeft = QFile::exists(dbPath() + journal);
+    if (*journalLeft && !QFile::copy(dbPath() + journal, target + journal)) return false;
+    return QFile::copy(dbPath(), target);
+}
+
+// The next start over the copy: the program's own check opens it, it holds the state st found in
+// the register, and it takes a further save. Returns what went wrong, or an empty text.
+QString TstSafetyIoFaults::restartProblem(Kind kind, int s, int st) {
+    std::optional<EngineError> openError;
+    std::shared_ptr<Database> db = Schema::CheckDatabase(restartDir_.path(), &openError);
+    if (!db)
+        return QStringLiteral("the next start cannot open the register: %1")
+            .arg(openError ? openError->description() : QString());
+    const QString path = Schema::DatabasePath(restartDir_.path());
+    QString why;
+    const int found = stateOf(path, kind, s, &why);
+    if (found != st)
+        return QStringLiteral("the next start finds state %1, not %2 %3").arg(found).arg(st).arg(why);
+    // Record 4 is changed by no kind and is there in the old and in the new state.
+    const int other = 3;
+    try {
+        WritePaths::EditRecord(*db, other, s + 1);
+    } catch (const EngineError& e) {
+        return QStringLiteral("a save after the next start fails: %1").arg(e.description());
+    }
+    db.reset();
+    const WritePaths::FileState fs = WritePaths::ReadFile(path, WindowPaths::PhotoSeq);
+    if (!fs.opened || fs.integrity != QLatin1String("ok"))
+        return QStringLiteral("a save after the next start damages the file: %1").arg(fs.integrity);
+    if (fs.records.size() <= size_t(other) || fs.records[size_t(other)].seq != s + 1)
+        return QStringLiteral("a save after the next start is not in the file");
+    return QString();
+}
+
+// Classifies a file after a click. For example, Edit with s = 77: record 2 with seq 2 gives 0,
 // with seq 77 gives 1, and anything else, or any other record changed, gives -1 with a description
 // in why.
-int TstSafetyIoFaults::state(Kind kind, int s, QString* why) {
-    const WritePaths::FileState fs = WritePaths::ReadFile(dbPath(), WindowPaths::PhotoSeq);
+int TstSafetyIoFaults::stateOf(const QString& path, Kind kind, int s, QString* why) {
+    const WritePaths::FileState fs = WritePaths::ReadFile(path, WindowPaths::PhotoSeq);
     if (!fs.opened || fs.integrity != QLatin1String("ok")) {
         *why = QStringLiteral("integrity: ") + fs.integrity;
         return -2;
@@ -285,6 +336,12 @@
                 // clean run, so the point is skipped uncounted.
                 if (injected == 0) continue;  // this run made fewer operations of that kind
                 ++sw.points;
+                // Copied before state() looks at the register, because its connection would roll
+                // back a journal that the next start has to cope with.
+                bool journalLeft = false;
+                QVERIFY2(copyForRestart(&journalLeft),
+                         qPrintable(point + QStringLiteral(": the register could not be copied")));
+                if (journalLeft) ++sw.journalsLeft;
                 if (!saved) {
                     ++sw.messagesShown;
                     sw.texts.insert(fp.messages.last().text);
@@ -298,6 +355,12 @@
                     ++sw.integrity;
                     sw.problem(point + QStringLiteral(": ") + why);
                     continue;
+                }
+                // The program is started again instead of clicking a second time.
+                const QString restart = restartProblem(kind, s, st);
+                if (!restart.isEmpty()) {
+                    ++sw.restartFailed;
+                    sw.problem(point + QStringLiteral(": ") + restart);
                 }
                 if (st == -1) {
                     ++sw.partial;
@@ -336,14 +399,17 @@
     // Unloads the windows so that the next data row starts without this row's editor.
     WindowPaths::UnloadWindows();
     total_ += sw.points;
-    const int bad = sw.integrity + sw.partial + sw.reportedAsSuccess + sw.editsLost + sw.retryFailed;
+    const int bad = sw.integrity + sw.partial + sw.reportedAsSuccess + sw.editsLost + sw.retryFailed +
+                    sw.restartFailed;
     totalBad_ += bad;
     qInfo(
         "%s: operations write %d, sync %d, truncate %d, delete %d; %d fault points: integrity errors %d, "
-        "partial states %d, faults reported as success %d, edits lost %d, retries failed %d "
-        "(messages shown %d; failures whose save had in fact gone through %d)",
+        "partial states %d, faults reported as success %d, edits lost %d, retries failed %d, "
+        "restarts failed %d (messages shown %d; failures whose save had in fact gone through %d; "
+        "restarts with a journal %d)",
         QTest::currentDataTag(), counts[0], counts[1], counts[2], counts[3], sw.points, sw.integrity,
-        sw.partial, sw.reportedAsSuccess, sw.editsLost, sw.retryFailed, sw.messagesShown, sw.failedButSaved);
+        sw.partial, sw.reportedAsSuccess, sw.editsLost, sw.retryFailed, sw.restartFailed, sw.messagesShown,
+        sw.failedButSaved, sw.journalsLeft);
     qInfo("  messages: %s", qPrintable(QStringList(sw.texts.begin(), sw.texts.end()).join(" | ")));
     // The sweep must have injected at least one fault, or the row proved nothing.
     QVERIFY(sw.points > 0);
